Saving a picture always writes a 24-bit PNG, even when the plot uses only a handful of flat colours. Every pixel then carries three bytes before compression where one would do. When a picture holds at most 256 different colours, the PNG should be an 8-bit one that stores one byte per pixel. No colour may change: each pixel has to read back with exactly the red, green and blue it was drawn with. Pictures with more than 256 colours should still be saved as 24-bit, without any colour reduction. Callers should not have to ask for this.

The cause sits in one argument. savePng calls FreeImage_Allocate(m_width, m_height, 24) whatever the picture contains, and the loop then fills three bytes per pixel through FI_RGBA_RED, FI_RGBA_GREEN and FI_RGBA_BLUE. Nothing looks at how many colours are in use, so a plot with a background and one line colour gets the same layout as a dense spectrogram.

The tool draws much of its output with a few constant colours: the bar grid, for instance, fills strips and draws vertical lines from a small style. Such pictures suit a palette well. Blended lines add mixed colours, so I cannot tell from the drawing calls alone whether a given picture stays under the limit. The decision therefore has to come from the finished pixels, at the moment of saving.

I considered leaving the choice to the caller through an extra argument to savePng. That would change a signature that several commands use, and it would ask each of them for something the picture can work out itself. I also considered FreeImage's colour quantisation, but a quantiser is made to approximate, and here the result must be exact. Counting the real colours and falling back to 24 bits beyond 256 keeps the saving lossless in both cases.

For the count I pack each Rgb into a uint32_t and keep the distinct values in a sorted vector. std::lower_bound finds either the existing entry or the place to insert a new one. The vector never grows past 256 entries, so insertion stays cheap, and <algorithm> is already included. The same sorted vector then serves as the lookup from colour to index when the rows are filled, so I need no separate map. Sorting also makes the palette depend only on the set of colours and not on the order in which they appear.

The boundary needs care. The search for an existing entry must come before the size check; otherwise a picture with exactly 256 colours would be rejected as soon as one of them repeated. With that order, a repeated colour is skipped even when the vector is full, and only a 257th distinct colour makes paletteOf give up. It gives up by returning an empty vector. That result is unambiguous, because the constructor raises each side to at least 1 and the pixel vector is therefore never empty, so a picture that fits always yields at least one entry.

Take a 1000x200 picture with background {0, 0, 0} and one line in {255, 255, 255}. Today it is allocated at 24 bits and holds 600,000 bytes of pixel data before PNG compression. With the palette, paletteOf returns the two values 0x000000 and 0xFFFFFF, the bitmap is allocated at 8 bits and the pixel data is 200,000 bytes. A background pixel becomes index 0 and a line pixel becomes index 1, and the palette entries at those positions give back the two original colours.

Now take a 257x1 picture in which every pixel has a different colour. The first 256 pixels fill the vector, the last one finds no match while the size is already 256, and the result is empty. The bitmap is then allocated at 24 bits and the three channel bytes are written exactly as today. Such a picture pays only for the scan, which stops at that pixel. A dense plot probably leaves the scan early for the same reason, since it tends to meet many colours soon.

Two things in the saving path must stay as they are. FreeImage stores rows bottom-up, so the 8-bit branch has to use the same flipped scan line as the 24-bit branch; I keep one row loop and choose the layout inside it. The allocation failure message names only the width and height, so it holds for either depth. The palette has to be filled after the null check, because FreeImage_GetPalette needs a valid bitmap.

There is a cost I accept. A palette takes space of its own in the file, so a very small picture can come out somewhat larger than its 24-bit version. A size threshold would add a second rule to explain, and the plots are probably far larger than the few hundred pixels where it would matter. The other visible effect is that a program reading the PNG may now meet an 8-bit image instead of a 24-bit one. Image viewers handle both, but any script that assumes three channels would have to convert first, and that is worth checking.

A test should save pictures and load them back through FreeImage, converting to 24 bits before it compares pixels. It should pin down a single-colour picture, one with exactly 256 colours in which some repeat, and one with 257, checking the bit depth of the loaded image as well as the colours. The pictures should differ between top and bottom, so that a flipped row order in the 8-bit branch would show up.

@@ -1,4 +1,4 @@
-// RGB picture drawing and PNG writing.
+// RGB picture drawing and PNG writing. Pictures with few colours are saved with a palette.
 #include "cRgbImage.h"
 
 #include "atomicFile.h"
@@ -6,6 +6,42 @@
 #include <FreeImage.h>
 
 #include <algorithm>
+
+namespace {
+
+// The most colours that the one-byte pixels of an 8-bit picture can tell apart.
+constexpr size_t kMaxPaletteColours = 256;
+
+// The colour as 0xRRGGBB, so that colours can be sorted and searched.
+uint32_t packColour(Rgb colour) {
+    return (static_cast<uint32_t>(colour.r) << 16) | (static_cast<uint32_t>(colour.g) << 8) | colour.b;
+}
+
+// The different colours of the pixels in ascending order, or an empty list when there are more
+// than a palette can hold.
+std::vector<uint32_t> paletteOf(const std::vector<Rgb>& pixels) {
+    std::vector<uint32_t> palette;
+    for (const Rgb& pixel : pixels) {
+        const uint32_t colour = packColour(pixel);
+        const auto place = std::lower_bound(palette.begin(), palette.end(), colour);
+        if (place != palette.end() && *place == colour) {
+            continue;
+        }
+        if (palette.size() == kMaxPaletteColours) {
+            return {};
+        }
+        palette.insert(place, colour);
+    }
+    return palette;
+}
+
+// The position of a colour that is known to be in the palette.
+BYTE paletteIndex(const std::vector<uint32_t>& palette, Rgb colour) {
+    const auto place = std::lower_bound(palette.begin(), palette.end(), packColour(colour));
+    return static_cast<BYTE>(place - palette.begin());
+}
+
+}  // namespace
 
 // Each side is raised to at least 1, so the pixel vector is never empty; a 0x200 request gives a
 // 1x200 picture filled with the background.
@@ -74,19 +110,34 @@
 }
 
 bool cRgbImage::savePng(const std::string& path, std::string* error) const {
-    FIBITMAP* bitmap = FreeImage_Allocate(m_width, m_height, 24);
+    // Up to 256 different colours fit an 8-bit picture without loss; any more need 24 bits.
+    const std::vector<uint32_t> palette = paletteOf(m_pixels);
+    const bool indexed = !palette.empty();
+    FIBITMAP* bitmap = FreeImage_Allocate(m_width, m_height, indexed ? 8 : 24);
     if (bitmap == nullptr) {
         *error = "cannot allocate a " + std::to_string(m_width) + "x" + std::to_string(m_height) + " picture";
         return false;
+    }
+    if (indexed) {
+        RGBQUAD* entries = FreeImage_GetPalette(bitmap);
+        for (size_t i = 0; i < palette.size(); ++i) {
+            entries[i].rgbRed = static_cast<BYTE>(palette[i] >> 16);
+            entries[i].rgbGreen = static_cast<BYTE>(palette[i] >> 8);
+            entries[i].rgbBlue = static_cast<BYTE>(palette[i]);
+        }
     }
     for (int y = 0; y < m_height; ++y) {
         // FreeImage stores rows bottom-up.
         BYTE* row = FreeImage_GetScanLine(bitmap, m_height - 1 - y);
         for (int x = 0; x < m_width; ++x) {
             const Rgb p = m_pixels[static_cast<size_t>(y) * m_width + x];
-            row[x * 3 + FI_RGBA_RED] = p.r;
-            row[x * 3 + FI_RGBA_GREEN] = p.g;
-            row[x * 3 + FI_RGBA_BLUE] = p.b;
+            if (indexed) {
+                row[x] = paletteIndex(palette, p);
+            } else {
+                row[x * 3 + FI_RGBA_RED] = p.r;
+                row[x * 3 + FI_RGBA_GREEN] = p.g;
+                row[x * 3 + FI_RGBA_BLUE] = p.b;
+            }
         }
     }
     // The PNG is first written to the temporary path for `path`. Only a complete save reaches
